The non-finite value tests leave gaps. The host's `setParameter` is tried with NaN and the infinities on the detune and cutoff parameters only, so a switch or a list could let one through unnoticed. For saved chunks, a plain value of plus infinity is not tried, nor is an infinite plain value in a version 1 chunk, nor a record whose plain and normalised values are both non-finite. Please cover these cases, and have a `setParameter` failure say which parameter and value caused it. The plug-in's behaviour must stay as it is.

The `setParameter` test sets `kDetune` to 0.65 and `kCutoff` to 0.5, then sends NaN, negative NaN and both infinities to those two parameters. It compares the values and the change count only after the loop has finished. That covers an integer parameter and a logarithmic continuous one. The test plug-in also declares switches, lists, a skewed continuous parameter and a parameter with a very long id, and this test sends none of them a non-finite value.

Comparing only at the end also becomes weak once a switch joins the loop. Suppose a switch that is off turned plus infinity into 1.0 and minus infinity into 0.0. After the last value it would read 0.0 again, and a final `getParameter` comparison would pass. The change count would probably betray it, but without saying which parameter or value was at fault. I therefore want a comparison after each single value, with the index and the value in the failure message.

I put the indexes into one array, `kValueParameters`, and loop over it. For each index the test reads the held value first and expects that same value after every non-finite input. Reading it, instead of writing a literal for each parameter, means the test needs no knowledge of the defaults or of how a list or switch rounds. The literal checks for 0.65 and 0.5, the change count and the display text stay after the loop, so the existing expectations remain in force.

The array leaves some parameters out on purpose. `kFire` is a button that makes a worker notify the host, so it has a side effect that does not belong in this test. `kStatus` and `kExtra` are text parameters, and the two degenerate lists have hardly any value that could change. `kSlot` is in the array although it is not automatable, because a non-finite value should leave it alone either way. I assume that the plug-in rejects such values before it looks at the kind of parameter; that is probably so, and running the test will confirm it.

On the chunk side, the present test expects `cutoff` with a plain value of minus infinity and a normalised value of 0.5 to end at 0.0, and its comment says that an endless plain value clamps to the minimum. The opposite direction has no case, and neither does a version 1 record, which carries only the plain value. The version 1 chunk there holds NaN for `detune` and 0.0 for `shape`, so it exercises the skipping of a record but not the clamping.

The new chunk test starts with `cutoff` at 0.5 and `longname` at 0.9, then loads a version 1 chunk with minus infinity for the first and plus infinity for the second. `cutoff` has to read 0.0. The range of `longname` is -1 to 1, so plus infinity clamps to 1, which is 1.0 normalised. Starting from 0.9 matters, because a skipped record would leave 0.9 and fail the check. I use `longname` for the upper end because its range is linear and the result is exact.

The second chunk in that test pairs two non-finite values in one record. For `detune` both are NaN, so there is no plain value to restore and the parameter must keep 0.65. For `longname` the plain value is minus infinity and the normalised value is plus infinity. If the plain value decides, the result is 0.0; if the normalised one were clamped instead, it would be 1.0. The two signs differ so that the check can tell these outcomes apart. I set `detune` just before this load, since the first chunk has no record for it and I do not want the test to depend on what happens to parameters that a chunk omits.

Four chunk loads would mean writing the same `effSetChunk` dispatch four times, with its size cast and its `const_cast`. I move that call into a small fixture method, `loadState`, which returns the plug-in's answer, so each test still expects 1 explicitly. The fixture in this file is the right home for it, because the shared `TestPluginHost` serves other tests that need not change. The two existing dispatches pass the same opcode, index, size and pointer through the method as they do now.

I considered folding the new records into the existing mixed chunk. Each parameter can sensibly appear only once in a chunk, and `cutoff`, `longname` and `detune` are already used there for other cases, so that would mean giving up present expectations. A separate test keeps them and gives the clamping rule its own name in a failure report.

@@ -12,18 +12,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Parameters of every kind that holds a changeable value: continuous, integer, switch and list.
+constexpr std::int32_t kValueParameters[] = {kCutoff, kCurve, kDetune, kEnabled, kShape, kSlot, kLongName, kLongId};
+
 class NonFiniteValuesTest : public TestPluginHost {
 protected:
     void SetUp() override { openPlugin(); }
+
+    // Hands the chunk over as the host does and returns the plug-in's answer.
+    std::intptr_t loadState(const ChunkBuilder& chunk) {
+        return host.dispatch(vst2::effSetChunk, 0, static_cast<std::intptr_t>(chunk.data.size()),
+                             const_cast<std::uint8_t*>(chunk.data.data()));
+    }
 };
 
 TEST_F(NonFiniteValuesTest, SetParameterIgnoresThem) {
     host.setParameter(kDetune, 0.65f);
     host.setParameter(kCutoff, 0.5f);
     const int before = changes().count;
-    for (const float value : {kNaN, -kNaN, kInfinity, -kInfinity}) {
-        host.setParameter(kDetune, value);
-        host.setParameter(kCutoff, value);
+    for (const std::int32_t index : kValueParameters) {
+        const float held = host.getParameter(index);
+        // Checked after each value: a later one could hide what an earlier one did.
+        for (const float value : {kNaN, -kNaN, kInfinity, -kInfinity}) {
+            host.setParameter(index, value);
+            EXPECT_EQ(host.getParameter(index), held) << "parameter " << index << ", value " << value;
+        }
     }
     EXPECT_EQ(host.getParameter(kDetune), 0.65f);
     EXPECT_EQ(host.getParameter(kCutoff), 0.5f);
@@ -57,9 +70,7 @@
                                    .record("longname", 0.0f, kNaN)
                                    .record("curve", 1.0f, 1.0f)
                                    .extra("");
-    EXPECT_EQ(host.dispatch(vst2::effSetChunk, 0, static_cast<std::intptr_t>(chunk.data.size()),
-                            const_cast<std::uint8_t*>(chunk.data.data())),
-              1);
+    EXPECT_EQ(loadState(chunk), 1);
     EXPECT_EQ(host.getParameter(kDetune), 0.65f);   // no plain value: left as it was
     EXPECT_EQ(host.getParameter(kShape), 1.0f);     // plain 2 of a 3-value list
     EXPECT_EQ(host.getParameter(kCutoff), 0.0f);    // an endless plain value clamps to the minimum
@@ -67,11 +78,28 @@
     EXPECT_EQ(host.getParameter(kCurve), 1.0f);
 
     const ChunkBuilder version1 = ChunkBuilder().header(2, 1).record("detune", kNaN).record("shape", 0.0f).extra("");
-    EXPECT_EQ(host.dispatch(vst2::effSetChunk, 0, static_cast<std::intptr_t>(version1.data.size()),
-                            const_cast<std::uint8_t*>(version1.data.data())),
-              1);
+    EXPECT_EQ(loadState(version1), 1);
     EXPECT_EQ(host.getParameter(kDetune), 0.65f);
     EXPECT_EQ(host.getParameter(kShape), 0.0f);
 }
 
+// An endless plain value clamps to the end of the range on its side, also when
+// the record has no normalised value or one that is no number either.
+TEST_F(NonFiniteValuesTest, EndlessPlainValuesClampWithoutANormalisedNumber) {
+    host.setParameter(kCutoff, 0.5f);
+    host.setParameter(kLongName, 0.9f);
+    const ChunkBuilder version1 =
+        ChunkBuilder().header(2, 1).record("cutoff", -kInfinity).record("longname", kInfinity).extra("");
+    EXPECT_EQ(loadState(version1), 1);
+    EXPECT_EQ(host.getParameter(kCutoff), 0.0f);
+    EXPECT_EQ(host.getParameter(kLongName), 1.0f);
+
+    host.setParameter(kDetune, 0.65f);
+    const ChunkBuilder pairs =
+        ChunkBuilder().header(2).record("detune", kNaN, kNaN).record("longname", -kInfinity, kInfinity).extra("");
+    EXPECT_EQ(loadState(pairs), 1);
+    EXPECT_EQ(host.getParameter(kDetune), 0.65f);   // neither value usable: left as it was
+    EXPECT_EQ(host.getParameter(kLongName), 0.0f);  // the plain value decides, not the normalised one
+}
+
 }  // namespace
